The write tests in the SQL suite check only row counts and the rows read back afterwards. The ISAM interface promises more: a statement that changes rows runs in one write transaction, which keeps all of its rows or none. An engine that committed row by row, or repaired a failed update by hand, would still pass. Please have the suite also check the transactions themselves. The customer update and delete, the line renumbering and the successful PartU update should each use one transaction that is kept. The failing PartU update should use one that is not.

The interface header states that a statement that changes rows runs between ISAM_BeginWrite and ISAM_EndWrite, as one write transaction of the database. The tests touch that promise only from the outside. The customer update and delete check that 2 rows were changed, and the Sales_Line renumbering checks that the count equals moved.size(). The failing PartU update checks the error and then compares the rows with before. None of these looks at how many transactions the engine opened or how each one ended.

That leaves room for a wrong engine to pass. If UPDATE opened and committed a transaction for each row, the three PartU rows would still end up changed and the count would still be 3. If a failing update put the earlier rows back by writing them again, the rows would still match before. Both are different from one transaction that is kept or undone as a whole, because an interruption halfway would leave part of the work in the database.

CountingOps is the natural place to observe this. It already copies the installed IsamOps, replaces next_record with a function that forwards to the glue, and restores the previous table in its destructor. IsamOps has begin_write and end_write members alongside next_record, and end_write takes a commit argument, so the same technique shows both the start of a transaction and its outcome. It needs nothing new from the engine or the glue.

I keep three counters: begun, kept and undone. BeginWrite counts a transaction only when the glue returns ISAM_OK, since a refused start is no transaction. EndWrite counts the transaction as kept only when commit is nonzero and the glue returns ISAM_OK, and as undone otherwise. Looking at the commit argument alone would be simpler, but a commit that fails would then be recorded as kept, which is the opposite of what the test wants to know. Both functions return the glue's result unchanged, so the engine sees the same answers as without the counting.

The counters are static, as delivered is, because the IsamOps members are plain function pointers and carry no object. The constructor therefore has to reset them along with delivered, otherwise a second CountingOps in the same test would start from the first one's totals. The comment above the struct speaks only of records, so it has to mention the write transactions as well.

For statements that succeed, the same three expectations would recur at every use, so I put them in a fixture helper next to Count. CountInOneWrite installs a CountingOps, runs Count, expects begun 1, kept 1 and undone 0, and returns the row count. The callers keep their existing comparison with the expected count, so no current check is lost. I prefer this to building the expectations into Count itself, because Count is also the plain way to run a statement, and a caller that already holds a CountingOps must be able to use it.

That last point is a real limit of the struct. Its constructor takes the installed table as glue, so a second object created while the first is alive would make glue point at a table whose next_record is NextRecord itself, and the forwarding would call itself without end. The helper's object lives only for the one call, and in the failing update I give the counting a block of its own. It ends before the later statement that uses the helper, so the two never overlap.

Take the successful update, which adds 10 to every Id in PartU with 3 rows. At present the test sees only the count 3 and the changed rows read back, and an engine with a transaction per row gives the same. With the helper, one transaction gives begun 1, kept 1, undone 0 and passes, whereas a transaction per row gives begun 3 and kept 3 and fails, with the statement's text in the message.

Now take the failing update, which adds 3 to every Id. Row 1 moves to 4, then row 2 meets the existing 5. Today the test records ISAM_ERR_GENERAL, the "already exists" text and the old rows. With the counting around RunSql it also expects begun 1, kept 0 and undone 1. A hand repair inside a transaction that is then committed would give kept 1 and fail, even though the rows read back would look right. The outcome o is still needed after the counting ends, so it is declared before the block and assigned inside it.

I apply the helper to the customer update and delete, the Sales_Line renumbering and the successful PartU update, because a single transaction only shows itself when a statement changes several rows. The renumbering is the most interesting of them, since it changes a key on the rows it is scanning. I leave the single-row inserts with Count, since there one transaction per row and one per statement look the same. The suite runs against both the local and the server backend, so the contract is checked on both. The engine should already meet these expectations, because they restate the documented contract.

@@ -32,13 +32,32 @@
 std::string Dec(long long v) { return v == 0 ? ".00000" : std::to_string(v) + ".00000"; }
 
 // Counts the records each table hands the engine (the glue's next_record
-// forwarded), to show which scans a restriction kept to their range.
+// forwarded), to show which scans a restriction kept to their range, and the
+// write transactions the engine runs (begin_write and end_write forwarded),
+// to show that a statement's rows stay or go together. One at a time: a
+// second one inside the first would forward to itself.
 struct CountingOps {
   static inline const IsamOps* glue = nullptr;
   static inline std::map<std::string, long> delivered;
+  static inline long begun = 0;   // transactions started
+  static inline long kept = 0;    // ended by a commit that succeeded
+  static inline long undone = 0;  // ended in any other way
   static IsamMsg NextRecord(IsamTable* t) {
     const IsamMsg rc = glue->next_record(t);
     if (rc == ISAM_OK) ++delivered[t->name];
+    return rc;
+  }
+  static IsamMsg BeginWrite(IsamTable* t) {
+    const IsamMsg rc = glue->begin_write(t);
+    if (rc == ISAM_OK) ++begun;
+    return rc;
+  }
+  static IsamMsg EndWrite(IsamTable* t, std::uint32_t commit) {
+    const IsamMsg rc = glue->end_write(t, commit);
+    if (commit != 0 && rc == ISAM_OK)
+      ++kept;
+    else
+      ++undone;
     return rc;
   }
   IsamOps ops{};
@@ -47,8 +66,11 @@
     glue = &ISAM_Ops();
     ops = *glue;
     ops.next_record = NextRecord;
+    ops.begin_write = BeginWrite;
+    ops.end_write = EndWrite;
     previous = ISAM_SetOps(&ops);
     delivered.clear();
+    begun = kept = undone = 0;
   }
   ~CountingOps() { ISAM_SetOps(previous); }
 };
@@ -111,6 +133,16 @@
     EXPECT_EQ(o.execute, 0) << text << " / " << o.argument;
     return o.rowCount;
   }
+  // Count for a statement that changes rows: all of them in one write
+  // transaction, which was kept.
+  std::int64_t CountInOneWrite(const std::string& text) {
+    CountingOps counting;
+    const std::int64_t count = Count(text);
+    EXPECT_EQ(CountingOps::begun, 1) << text;
+    EXPECT_EQ(CountingOps::kept, 1) << text;
+    EXPECT_EQ(CountingOps::undone, 0) << text;
+    return count;
+  }
 
   gluetest::GlueDatabase db_{GetParam(), gluetest::Content::Sample};
   IsamSession* session_ = nullptr;
@@ -238,8 +270,8 @@
             1);
   EXPECT_EQ(Rows("SELECT No_, Name FROM Customer WHERE City = 'Paris'"),
             (std::vector<std::string>{"X001|Test One", "X002|Test Two"}));
-  EXPECT_EQ(Count("UPDATE Customer SET City = 'Rome' WHERE City = 'Paris'"), 2);
-  EXPECT_EQ(Count("DELETE FROM Customer WHERE City = 'Rome'"), 2);
+  EXPECT_EQ(CountInOneWrite("UPDATE Customer SET City = 'Rome' WHERE City = 'Paris'"), 2);
+  EXPECT_EQ(CountInOneWrite("DELETE FROM Customer WHERE City = 'Rome'"), 2);
   EXPECT_TRUE(Rows("SELECT No_ FROM Customer WHERE City = 'Rome' OR City = 'Paris'").empty());
 
   // A key changed on every row of the scan: each row moves once.
@@ -248,8 +280,8 @@
     if (l.at("Document_No_") == "SO000001")
       moved.push_back(std::to_string(Number(l.at("Line_No_")) + 1000));
   ASSERT_FALSE(moved.empty());
-  EXPECT_EQ(Count("UPDATE Sales_Line SET Line_No_ = Line_No_ + 1000 WHERE Document_No_ = "
-                  "'SO000001'"),
+  EXPECT_EQ(CountInOneWrite("UPDATE Sales_Line SET Line_No_ = Line_No_ + 1000 "
+                            "WHERE Document_No_ = 'SO000001'"),
             static_cast<std::int64_t>(moved.size()));
   EXPECT_EQ(Rows("SELECT Line_No_ FROM Sales_Line WHERE Document_No_ = 'SO000001'"), moved);
 
@@ -313,13 +345,20 @@
   const std::vector<std::string> before = {"1|old", "2|old", "5|old"};
   // 1 moves to 4, then 2 meets 5: the move of 1 goes back as well.
   ExeRun run;
-  isamtest::ExeOutcome o =
-      isamtest::RunSql(session_, "UPDATE PartU SET Id = Id + 3, V = 'new'", &run);
+  isamtest::ExeOutcome o;
+  {
+    CountingOps counting;
+    o = isamtest::RunSql(session_, "UPDATE PartU SET Id = Id + 3, V = 'new'", &run);
+    // One transaction held both moves, and it was not kept.
+    EXPECT_EQ(CountingOps::begun, 1);
+    EXPECT_EQ(CountingOps::kept, 0);
+    EXPECT_EQ(CountingOps::undone, 1);
+  }
   EXPECT_EQ(o.execute, ISAM_ERR_GENERAL);
   EXPECT_NE(std::string(run.isamText).find("already exists"), std::string::npos) << run.isamText;
   EXPECT_EQ(Rows("SELECT Id, V FROM PartU"), before);
   // The session goes on: the next statement commits all of its rows.
-  EXPECT_EQ(Count("UPDATE PartU SET Id = Id + 10, V = 'new'"), 3);
+  EXPECT_EQ(CountInOneWrite("UPDATE PartU SET Id = Id + 10, V = 'new'"), 3);
   EXPECT_EQ(Rows("SELECT Id, V FROM PartU"),
             (std::vector<std::string>{"11|new", "12|new", "15|new"}));
   EXPECT_EQ(isamtest::RunSql(session_, "INSERT INTO PartU (Id, V) VALUES (12, 'dup')").execute,
